Loading a document checks and builds its events in the same pass. If a later event is invalid, the renderers of the valid events before it have already been looked up, and their configurations and events have been created, before the document is refused. A file that is going to be rejected should cause no renderer lookups and build no layers. Please have readFrom settle whether every stored event is valid before it acts on any of them. The set of accepted documents, the layers they produce and the order of missing renderer names must stay the same.

The event loop in readFrom does two jobs in each iteration. It copies a stored event out of the message, checks its fields and its place on the layer, and then immediately turns it into a DemoScriptEvent with a renderer and a configuration. The next stored event is examined only after that. Validity of the whole document is therefore known only when the last iteration finishes, although most of the construction has happened by then.

The document itself is protected from this, because the new layers are collected in loaded and the comment there says the document changes only when all of it is valid. What is not protected is everything outside the document. The loop calls rendererLookup, which is a function supplied by the host, and newConfigurationInstance, which is add-on code. Both can run for a file that is refused a moment later. The class comment promises that reading validates everything first, and the loop falls short of that.

A small example shows it. Take a document with two events on layer 0, both with a renderer name and a configuration. The first has distance 1 and duration 2, and the second has distance 1.5 and duration 1. Today the first iteration looks up the renderer, obtains a configuration and links the event. The second iteration then finds that 1.5 is not at least 2, so readFrom returns false. The lookup has already run for a document that does not load.

With the checks moved into a pass of their own, the same document is refused by that pass. The first event gets start 1 and is remembered as the last one on layer 0. The second fails the comparison with the duration 2, and readFrom returns false before the building loop starts. rendererLookup is not called and no DemoLayer is created. The caller still gets false, so the return value is unchanged.

I want the separation to be visible in the structure, not only in the order of statements. A plain struct, StoredEvent, holds the copied message together with the layer, distance, duration and start that the checks have accepted. The function readEvents fills a vector of them or returns false. After that, the loop in readFrom contains only construction and has no return of its own, which makes it easy to see that validation cannot fail halfway through building.

One alternative is to keep the loop as it is and delay only the lookup, for example by binding renderers to finished events at the end. I decide against it. readFrom would still allocate layers and events for a bad file, and the configuration depends on which renderer was found, so the event would have to be restored in two steps. Checking first and building afterwards leaves the construction code nearly as it is.

Another alternative is to run the checking loop over the message and then fetch each event from the message again while building. That would copy every event message twice. Keeping the copy inside StoredEvent means one FindMessage per event, as today. The price is that all the copies exist at once until readFrom returns. The count is limited to kMaxEvents before anything is reserved, so I accept that cost in memory.

The checks themselves have to carry over exactly. The four required fields must have their types, the layer must lie from 0 up to but not including layerCount, distance and duration must be finite, and the duration must be greater than 0. I put these in readEventFields, because they concern one event alone. The conditions turn from a list of failures into a conjunction of requirements, and since NaN and infinity are excluded by std::isfinite, the two forms agree.

The remaining checks depend on the event before it on the same layer, so they go into placeEvent, which also computes the start. A first event may have any distance within the range, including a negative one, because the overlap test applies only when there is a previous event. That is why the function takes a pointer that may be null. Treating a missing predecessor as an event with start 0 and duration 0 would wrongly refuse negative starts.

Today the overlap test uses previous->getDuration() on the event already built, while the start comes from the parallel vector lastStart. Once checking precedes building, there is no built event to ask, so the comparison uses the duration in the previous StoredEvent. linkAfter probably stores the duration it is given without altering it, in which case the two values are equal. The start moves into the same struct, and lastStart is no longer needed.

The precision check deserves care because it looks redundant. An event at start 1e6 with duration 1e-11 passes the range test, since the sum rounds back to 1e6 and is still within kMaxTime. It must nevertheless be refused, because its end is not greater than its start. In the new code the end is computed once, tested against the range, and then compared with the start. The comment that explains this rule moves along with it.

readEvents keeps pointers to the last event of each layer, and those pointers refer to elements of the vector it is filling. That is safe only if the vector does not reallocate, so the reserve for the full count is necessary for correctness and not merely an optimisation. I say so in a comment at that line. A message without an event field remains a valid document with empty layers, so readEvents returns true for it and leaves the vector empty.

For valid documents the results should not change. The building loop goes through the vector in stored order, so names enter missing in the same order as before, and lookups happen in the same order too. Two events on one layer with distance 1 and duration 2, then distance 3 and duration 0.5, still start at 1 and 4. linkAfter receives the same distances and durations, and the previous event still comes from lastOnLayer.

A test should install a lookup through setRendererLookup that counts its calls, then read a message whose first event is valid and whose second overlaps it. It should expect false, a count of 0 and unchanged layers. The same check is worth having for a second event with a missing field and for one with an out-of-range layer. A valid document with several unknown renderer names should also pin down that getMissingRenderers lists them once each, in stored order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,71 @@
   type_code type = 0;
   int32 count = 0;
   return m.GetInfo(name, &type, &count) == B_OK && type == expected && count >= 1;
+}
+
+// One event of a stored document, read and checked; nothing is built from it yet.
+struct StoredEvent {
+  BMessage fields{0}; // the event as stored, with its renderer name and configuration
+  int32 layer = 0;
+  double distance = 0.0;
+  double duration = 0.0;
+  double start = 0.0; // distance plus the start of the event before it on its layer
+};
+
+// Takes the layer, distance and duration out of the event's fields. False when a field
+// that every event has is missing, of another type or without a usable value.
+bool readEventFields(int32 layerCount, StoredEvent& event)
+{
+  const BMessage& m = event.fields;
+  if (!typeIs(m, kEventLayer, B_INT32_TYPE) || !typeIs(m, kEventDistance, B_DOUBLE_TYPE) ||
+      !typeIs(m, kEventDuration, B_DOUBLE_TYPE) || !typeIs(m, kEventRenderer, B_STRING_TYPE))
+    return false;
+  event.layer = m.FindInt32(kEventLayer);
+  event.distance = m.FindDouble(kEventDistance);
+  event.duration = m.FindDouble(kEventDuration);
+  return event.layer >= 0 && event.layer < layerCount && std::isfinite(event.distance) &&
+         std::isfinite(event.duration) && event.duration > 0;
+}
+
+// Computes the start of an event that follows `previous` on its layer (null: it is the
+// first one there). False when the event cannot lie there.
+bool placeEvent(const StoredEvent* previous, StoredEvent& event)
+{
+  // Events of a layer come in time order and never overlap.
+  if (previous != nullptr && !(event.distance >= previous->duration))
+    return false;
+  event.start = previous != nullptr ? previous->start + event.distance : event.distance;
+  const double end = event.start + event.duration;
+  if (!(std::fabs(event.start) <= DemoProject::kMaxTime) || !(std::fabs(end) <= DemoProject::kMaxTime))
+    return false;
+  // An event lasts some time as its times are kept: a duration lost in the start time
+  // (1e-11 s at 1e6 s) would give an event that covers no time, and a next event at
+  // the same start.
+  return end > event.start;
+}
+
+// Reads and checks every event of a document of `layerCount` layers, in stored order.
+// False when one of them is not valid; `events` is then incomplete.
+bool readEvents(const BMessage& message, int32 layerCount, std::vector<StoredEvent>& events)
+{
+  type_code type = 0;
+  int32 count = 0;
+  if (message.GetInfo(kEventField, &type, &count) != B_OK)
+    return true; // a document without events
+  if (type != B_MESSAGE_TYPE || count > DemoProject::kMaxEvents)
+    return false;
+
+  events.reserve(count); // the events must not move: lastOnLayer points to them
+  std::vector<const StoredEvent*> lastOnLayer(layerCount, nullptr);
+  for (int32 k = 0; k < count; k++) {
+    StoredEvent& event = events.emplace_back();
+    if (message.FindMessage(kEventField, k, &event.fields) != B_OK)
+      return false;
+    if (!readEventFields(layerCount, event) || !placeEvent(lastOnLayer[event.layer], event))
+      return false;
+    lastOnLayer[event.layer] = &event;
+  }
+  return true;
 }
 
 } // namespace
@@ -247,16 +314,12 @@
       return false;
   }
 
-  int32 eventCount = 0;
-  type_code eventType = 0;
-  if (message->GetInfo(kEventField, &eventType, &eventCount) == B_OK) {
-    if (eventType != B_MESSAGE_TYPE || eventCount > kMaxEvents)
-      return false;
-  } else {
-    eventCount = 0;
-  }
-
-  // Build the new layers aside; the document changes only when all of it is valid.
+  std::vector<StoredEvent> events;
+  if (!readEvents(*message, layerCount, events))
+    return false;
+
+  // All of the document is valid: only now are renderers looked up and the new layers
+  // built, aside until they are complete.
   struct LayerSet {
     std::vector<std::unique_ptr<DemoLayer>> layers;
   } loaded;
@@ -265,39 +328,13 @@
     loaded.layers.back()->setNumber(i);
   }
   std::vector<DemoScriptEvent*> lastOnLayer(layerCount, nullptr);
-  std::vector<double> lastStart(layerCount, 0.0);
   std::vector<std::string> missing;
 
-  for (int32 k = 0; k < eventCount; k++) {
-    BMessage stored(0);
-    if (message->FindMessage(kEventField, k, &stored) != B_OK)
-      return false;
-    if (!typeIs(stored, kEventLayer, B_INT32_TYPE) || !typeIs(stored, kEventDistance, B_DOUBLE_TYPE) ||
-        !typeIs(stored, kEventDuration, B_DOUBLE_TYPE) || !typeIs(stored, kEventRenderer, B_STRING_TYPE))
-      return false;
-    const int32 layer = stored.FindInt32(kEventLayer);
-    const double distance = stored.FindDouble(kEventDistance);
-    const double length = stored.FindDouble(kEventDuration);
-    if (layer < 0 || layer >= layerCount || !std::isfinite(distance) || !std::isfinite(length) ||
-        !(length > 0))
-      return false;
-    DemoScriptEvent* previous = lastOnLayer[layer];
-    const double start = previous != nullptr ? lastStart[layer] + distance : distance;
-    // Events of a layer come in time order and never overlap.
-    if (previous != nullptr && !(distance >= previous->getDuration()))
-      return false;
-    if (!(std::fabs(start) <= kMaxTime) || !(std::fabs(start + length) <= kMaxTime))
-      return false;
-    // An event lasts some time as its times are kept: a duration lost in the start time
-    // (1e-11 s at 1e6 s) would give an event that covers no time, and a next event at
-    // the same start.
-    if (!(start + length > start))
-      return false;
-
-    const char* rendererName = stored.FindString(kEventRenderer);
+  for (const StoredEvent& entry : events) {
+    const char* rendererName = entry.fields.FindString(kEventRenderer);
     TrovixLayerRendererAddOn* renderer = nullptr;
     TrovixAddOnConfiguration* configuration = nullptr;
-    if (typeIs(stored, kEventConfiguration, B_MESSAGE_TYPE)) {
+    if (typeIs(entry.fields, kEventConfiguration, B_MESSAGE_TYPE)) {
       if (rendererLookup && rendererName[0] != '\0')
         renderer = rendererLookup(rendererName);
       configuration = renderer != nullptr ? renderer->newConfigurationInstance() : nullptr;
@@ -305,20 +342,19 @@
         configuration = new TrovixAddOnConfiguration(rendererName);
         renderer = nullptr;
       }
-      stored.FindMessage(kEventConfiguration, configuration);
+      entry.fields.FindMessage(kEventConfiguration, configuration);
       if (renderer == nullptr && rendererName[0] != '\0' &&
           std::find(missing.begin(), missing.end(), rendererName) == missing.end())
         missing.emplace_back(rendererName);
     }
 
-    DemoLayer* target = loaded.layers[layer].get();
+    DemoLayer* target = loaded.layers[entry.layer].get();
     DemoScriptEvent* event = new DemoScriptEvent(target);
     DemoScriptEvent* head = target->getFirstEvent();
-    event->linkAfter(previous, &head, distance, length);
+    event->linkAfter(lastOnLayer[entry.layer], &head, entry.distance, entry.duration);
     target->setFirstEvent(head);
     event->restore(renderer, renderer ? nullptr : rendererName, configuration);
-    lastOnLayer[layer] = event;
-    lastStart[layer] = start;
+    lastOnLayer[entry.layer] = event;
   }
 
   releaseLayers();
